The cases for a full disk, an MP4 index that does not fit and a partial file that vanishes all start with the output's name free. None of them says what becomes of an older file already there, and a run that fails after deleting or truncating a user's earlier conversion would pass them. Please cover failing runs beside an older file for these three failures, and for a source that is missing or empty. The older file must keep its content with no partial file left, and once the disk has room again the same conversion must replace it.

The write-failure cases check that a run which cannot finish its output says so and cleans up after itself. `AFullDiskFailsTheRunAndRemovesThePartialOutput` sets `c.limits.file_size` to 16 * 1024 and hands the case to `run_case`. The index case does the same with a limit of `index_at + 64`, and it removes `c.output` before it builds its failing row. In both, the name the conversion is meant to take is free when the failing run starts.

That leaves out the situation in which a failure costs the user most, which is converting again over an earlier result. The engine's interface says that an existing file is replaced once the new one is complete. It follows that a run which never completes must leave the earlier file as it was. Nothing in the full-disk, index or vanished-output cases checks that.

An example shows the gap. Suppose the engine, on its way out of a failed write, deleted whatever stands under the output's name. With the 16384-byte limit, the present full-disk case finds the expected message and no output file, and it passes. A user with a good earlier conversion under that name would have lost it. If 100 bytes of 'o' stand there before the run, the same engine is caught, because the file is gone afterwards. An engine that opened the final name directly and truncated it would be caught as well, either by the missing file or by its changed bytes.

I cannot simply put an older file in place and call `run_case`. The harness holds a failed run to leaving no output file, which is the opposite of what is wanted here. Loosening that rule through a new field in `Row` would reach into the harness that the suite's test files share. A small function in this file, built on `run_guarded` and `converter_args`, keeps the rule for ordinary cases and states the other rule where it applies.

The function is `expect_older_file_kept`. It writes 100 bytes of 'o' to `c.output`, runs the converter and expects exit status 1. It then looks for the message if one is given, expects no partial files in the output's folder, and compares the bytes under the name with what it wrote. Existence is asserted before the file is read, so a deleted file gives a plain "the older file was removed" and not whatever `read_file` does with a missing path. The exit status also covers a crash or a timeout, because `exit_code` stays -1 unless the child exits by itself.

In the full-disk and index cases the new check comes after the existing `run_case`, with the same `Case` and the same `row.message`. The existing check stays as it is, and the second run differs from the first only in the older file. If only the second run fails, the cause is therefore the file that was already there. For an `index_at` of 60000, for example, both runs work under a limit of 60064 bytes, so both get through the samples and stop in the index.

A check that something stays untouched has one weakness: it also passes if the engine refuses to replace any file at all. The message check already rules that out for the full disk, since a refusal would not say "could not be written completely". I still want the positive half stated, so the full-disk case ends by setting the limit back to `RLIM_INFINITY` and running once more without clearing the name. That run must exit with 0, and `check_converted` must find no problem with what stands there. A leftover of 100 'o' bytes is no MP4 and would fail this last check.

The vanished-output test needs a little more thought. It has two variants: the whole folder goes, or only the partial file does. An older file cannot outlive the removal of its folder, so only the second variant makes sense beside one. I turn the pairs into tuples with a flag for the older file and give the new variant its own name, `file_beside_older`. That name also goes into the scratch folder's name, so the variants do not share a folder.

Removing the partial file is then needed by two variants, so the lambda gets a name, `remove_partial`, and is not written twice. It deletes only what `partial_files` returns, which are the hidden names ending in ".part". The older `converted.mp4` is therefore never touched by the test itself, and if it disappears, the converter did it. The older file is written just before the child starts, long before the remover acts at 2500 milliseconds. `expect_older_file_kept` returns normally when its assertion fails, so `remover.join()` is still reached.

The write failures happen late, so I also want the earliest kind of failure, a source that gives nothing to convert. A missing file and an empty one are the two simplest. For these I pass `nullptr` as the message, because the wording for each source probably differs and is not the point of this test. What matters is exit status 1 and an unchanged older file. Both cases can share one scratch folder, since the function rewrites the older file before each run.

I leave aside a few things that look close. What should happen when another program swaps the older file for a different one during the run is a separate question, and I would have to check the engine before expecting anything there. I also do not compare inode or timestamps of the older file. The content is what a user loses, and a stricter check would fix details that the interface does not promise.

The cost is modest. The full-disk case gains two short runs, the index case one, and the unreadable sources probably end almost at once. The only slow addition is the third vanishing variant, which reads its recording at its own pace as the other two do. The comment at the top of the file lists the edges it covers, so older files outliving failed runs belong in that list too.

@@ -1,6 +1,7 @@
 // The edges of a run around its files: closed standard descriptors, turned
 // pictures, outputs that cannot be written, the final name holding only complete
-// files, memory running out, a named pipe as input, an output named like an option.
+// files, older files there outliving failed runs, memory running out, a named pipe
+// as input, an output named like an option.
 #include "badinput_case.h"
 #include "crafted.h"
 #include "ffmpeg_exec.h"
@@ -102,12 +103,37 @@
     return copied(dir, fixture_path(FixtureKind::H264AacTs), "recording.ts");
 }
 
+// Runs a case that must fail while an older file holds the output's name: the
+// older file stays as it was, with no partial file beside it. `message`: what the
+// log must say (nullptr: not checked).
+void expect_older_file_kept(const Case &c, const char *message)
+{
+    SCOPED_TRACE("beside an older file");
+    const Bytes older(100, 'o');
+    write_file(c.output, older);
+    const ChildRun run = run_guarded(converter_args(c), c.limits);
+    EXPECT_EQ(run.exit_code, 1) << run.describe() << run.err;
+    if (message) {
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    }
+    EXPECT_EQ(partial_files(folder_of(c.output)), std::vector<std::string>());
+    ASSERT_TRUE(fs::exists(c.output)) << "the older file was removed";
+    EXPECT_EQ(read_file(c.output), older) << "the older file was changed";
+}
+
 TEST(WriteFailures, AFullDiskFailsTheRunAndRemovesThePartialOutput)
 {
     const Row row = {"FileSizeLimitWhileWriting", Expect::Fails, "could not be written completely", plain_recording};
     Case c = row.make(scratch(row.name));
     c.limits.file_size = 16 * 1024;
     run_case(row, c);
+    expect_older_file_kept(c, row.message);
+
+    // With room again, the same conversion replaces the older file.
+    c.limits.file_size = RLIM_INFINITY;
+    const ChildRun run = run_guarded(converter_args(c), c.limits);
+    EXPECT_EQ(run.exit_code, 0) << run.describe() << run.err;
+    EXPECT_EQ(check_converted(c.output).problem, "") << run.err;
 }
 
 TEST(WriteFailures, AnIndexThatDoesNotFitFailsTheRun)
@@ -125,6 +151,7 @@
     const Row row = {"IndexBeyondTheLimit", Expect::Fails, "could not be written completely", plain_recording};
     c.limits.file_size = rlim_t(index_at + 64);
     run_case(row, c);
+    expect_older_file_kept(c, row.message);
 }
 
 TEST(WriteFailures, AnOutputNamedPipeIsNeitherRemovedNorReplaced)
@@ -204,15 +231,17 @@
 
 TEST(FinalName, AnOutputThatVanishesWhileWrittenFailsTheRun)
 {
-    const std::pair<const char *, std::function<void(const std::string &)>> cases[] = {
-        {"folder", [](const std::string &folder) { fs::remove_all(folder); }},
-        {"file",
-         [](const std::string &folder) {
-             for (const std::string &name : partial_files(folder))
-                 fs::remove(folder + "/" + name);
-         }},
-    };
-    for (const auto &[what, make_vanish] : cases) {
+    const auto remove_partial = [](const std::string &folder) {
+        for (const std::string &name : partial_files(folder))
+            fs::remove(folder + "/" + name);
+    };
+    // what vanishes, whether an older file holds the final name, how it vanishes
+    const std::tuple<const char *, bool, std::function<void(const std::string &)>> cases[] = {
+        {"folder", false, [](const std::string &folder) { fs::remove_all(folder); }},
+        {"file", false, remove_partial},
+        {"file_beside_older", true, remove_partial},
+    };
+    for (const auto &[what, beside_older, make_vanish] : cases) {
         SCOPED_TRACE(what);
         const std::string dir = scratch(std::string("Vanished_") + what);
         Case c = slow_run(dir);
@@ -224,8 +253,24 @@
             vanish(folder);
         });
         const Row row = {"Vanished", Expect::Fails, "vanished while it was written", nullptr};
-        run_case(row, c);
+        if (beside_older)
+            expect_older_file_kept(c, row.message);
+        else
+            run_case(row, c);
         remover.join();
+    }
+}
+
+TEST(FinalName, ASourceThatGivesNothingLeavesTheOlderFile)
+{
+    const std::string dir = scratch("NothingBesideOlder");
+    const std::pair<const char *, Case> cases[] = {
+        {"missing", convert_into(dir, dir + "/missing.ts")},
+        {"empty", written(dir, "empty.ts", Bytes())},
+    };
+    for (const auto &[what, c] : cases) {
+        SCOPED_TRACE(what);
+        expect_older_file_kept(c, nullptr);
     }
 }
 
